processStart treats a process as gone once its main thread has ended, even if its other threads are still working. Such a process still runs, so anyone who asks for its start by number should get the same text as before the main thread ended. Otherwise a live process is mistaken for a dead one. A process that is dead and only waits to be asked for its status must still give an empty result.

processStart takes the part of the status line behind the program's name and looks at its first word, which is the state. If that word is "Z" or "X", it returns an empty string, which its callers read as "no such process runs". The trouble is that the state in this line belongs to the main thread, not to the process as a whole. A main thread that ends through pthread_exit while other threads continue also shows as "Z". The comment above the function, which says that a "Z" is a process that is dead, is therefore too simple.

The consequence matters because of what the function is for. processStart is called with the number of some process and also with the process's own number, and the results probably get compared to decide whether the process that left a stamp is still there. An empty answer for a running process would make its stamp look abandoned. The start time itself is not lost in this situation: it still stands in the 22nd field, and the present code simply returns before reading it.

The same line already holds what is needed to tell the two cases apart. Its 20th field is the number of threads, and Linux keeps counting the dead main thread until the process has been asked for its status. A "Z" with a count of 1 is thus a finished process, while a "Z" with a higher count still has other threads. Asking with signal 0, as the function does when the line cannot be read, would not help, because that call also succeeds for a process that is dead and not yet asked for its status. Walking through the individual threads under /proc would need many more reads, each of which could race with a thread that is ending. I prefer to take state, count and start from the one line that has been read.

Take a process with the start 81234. With state "S" it gives "81234" both now and afterwards. With state "Z" and 4 threads it gives an empty string now and will give "81234". With state "Z" and 1 thread it stays empty. I keep "X" as the end regardless of the count, and a count that does not parse as a number leaves "Z" meaning dead. While a whole process is being torn down, its main thread may briefly be "Z" with others still counted; reporting it as running until those are gone is correct.

The positions need care: the state is the first word behind the name, so the 20th field is the 18th word and the 22nd is the 20th. A test should start a child whose main thread calls pthread_exit while a second thread waits, and check that its start equals the one read earlier. A second check should confirm that a child that has exited but has not been waited for still gives an empty string.

@@ -32,6 +32,20 @@
     return word;
 }
 
+/// Whether a process is over, by its state and its number of threads as the status line has
+/// them. The state is that of the main thread alone, which may end before the others do: it
+/// is a "Z" then as well, though the process runs on. The dead main thread is counted until
+/// the process is asked for its status, so that only a count above one tells of others.
+bool isOver(const std::string& state, const std::string& threads) {
+    if (state == "X")
+        return true;
+    if (state != "Z")
+        return false;
+    long count = 0;
+    std::istringstream(threads) >> count;
+    return count <= 1;
+}
+
 /// Process numbers are counted anew in each namespace.
 std::string namespaceName() {
     std::array<char, 64> name;
@@ -48,8 +62,8 @@
 }
 
 /// The 22nd field of the status line (proc(5)). The second is the program's name in
-/// brackets, which may hold blanks and brackets of its own; a "Z" in the third is a
-/// process that is dead and not yet asked for its status.
+/// brackets, which may hold blanks and brackets of its own; the third is the state and
+/// the 20th the number of threads, which together tell whether the process is over.
 std::string processStart(int number) {
     const std::string line = contentsOf("/proc/" + std::to_string(number) + "/stat");
     const std::size_t name = line.rfind(')');
@@ -58,11 +72,13 @@
     if (name == line.npos)
         return ::kill(number, 0) == 0 || errno == EPERM ? "?" : "";
     std::istringstream fields(line.substr(name + 1));
-    const std::istream_iterator<std::string> first(fields);
-    if (*first == "Z" || *first == "X")
+    // The third is the first behind the name, the 20th the 18th and the 22nd the 20th.
+    const std::istream_iterator<std::string> state(fields);
+    const auto threads = std::next(state, 17);
+    const auto start = std::next(threads, 2);
+    if (isOver(*state, *threads))
         return {};
-    // The 22nd is the 20th behind the name.
-    return *std::next(first, 19);
+    return *start;
 }
 
 } // namespace kaz::host
